NameFieldsTest checks every name field, typed and pasted, inside one single test. The first fatal assertion ends that test, so one broken field hides the result of all fields after it. Nobody can run one field alone, and later rounds inherit nodes, arrays and records from earlier ones. Each field should be its own test for each way of entry, reported under a readable name that says which field and whether the name was typed or pasted, and starting from a fresh fixture. The suite keeps the name NameFieldsTest, and all present checks stay.

The present test is one TEST_F with two nested loops: the outer one walks kNameFields, the inner one runs each entry first typed and then pasted. Everything from building the field to comparing the stored and the sent names happens in the body of the inner loop. A SCOPED_TRACE with the entry's name and ", typed" or ", pasted" tells a reader of a failure which round it belongs to.

The trouble comes from the ASSERT macros in that loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose testkit::FocusOn returns false for the first entry in its typed round. The test returns there, the pasted round of that entry never starts, and no later entry is built at all. The report shows one failure and says nothing about the remaining fields.

The assertions themselves are right to be fatal. There is no sense in typing into a field that is null, hidden or without focus, or in comparing a stored name that has not changed. Turning them into EXPECT would let a round go on in a meaningless state, and would also loosen the checks. What is wrong is the reach of a fatal failure, so I want each round to be a test that can end on its own.

GoogleTest has value-parameterized tests for this. NameFieldsTest can also derive from ::testing::WithParamInterface with a tuple of an index into kNameFields and a bool for typed. The body becomes a TEST_P, and the instantiation combines all indices with true and false. Because the range ends at std::size(kNameFields), an entry added to the table later gets its two tests without any further work.

I considered keeping the loops and moving the body into a helper function, so that a fatal failure would only leave the helper. That does cure the hidden results, but the rounds would still share one fixture, and a single field still could not be picked with a test filter. Writing a separate TEST_F for each field would repeat the same steps many times, which the table exists to avoid.

I use the index as the parameter rather than the NameFieldCase itself. The case holds a std::function, which GoogleTest could only print as raw bytes, while an index prints as a number. The readable part comes from a name function: it takes the entry's name, replaces blanks with underscores and appends "_typed" or "_pasted". For the entry "array name" in its pasted form the result is "array_name_pasted". GoogleTest accepts only letters, digits and underscores in such names, so a comment says that the names in the table must be plain words with blanks between them.

The instantiation gets an empty prefix. With a prefix, the suite would be reported as that prefix, a slash and then NameFieldsTest, and a filter such as NameFieldsTest.* would silently match nothing. With the empty prefix the suite name stays as it is. The test name loses its "TypedAndPasted" start, because each test now does only one of the two, and the suffix says which.

A fresh fixture per round makes some bookkeeping unnecessary. The array entry now removes the array of the previous round first, because that one would already be named "X". The body then waits until stored() differs from the earlier value, and with an array that is already "X" this wait could never succeed. When every test has its own canvas and array manager, no earlier array exists, so the RemoveArray call and the array member of the fixture can both go. The line that names the array "ARRAY0" stays, so the change to "X" is still observable.

The same holds for the shell.rec.Clear() at the top of each round. It discards what earlier rounds recorded, and the recorder of a new fixture holds no earlier round. The second Clear in the typed branch must stay, because typing into the field without its validator might cause records that do not belong to the actual check.

One order of destruction deserves care. Today nodes.clear() runs in TearDown after the last round, and that last round is the array entry, which uses no node. With one test per round, TearDown follows directly after the host window of a device panel has gone out of scope. wxWidgets may delete a closed top-level window only when events are next processed, and a panel's destructor probably still refers to its node. I therefore call testkit::Settle() before nodes.clear(), the same call that CanvasFixture already makes in its SetUp. If the host window is already destroyed by then, the call does no harm.

The typed round contains a check of the test itself: with the validator taken off, the typed bell must arrive, so that "\x07X" is what the field shows. Without it, a keyboard that never delivers the bell would make the real check pass for no reason. I move this step into a function of its own. Its fatal assertions then only leave that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

Both typed steps also repeat the pair of typing and waiting for the "X" to arrive. TypeBellAndX can take the field and do the waiting as its last condition. It still returns false when a key cannot be sent or when "X" does not arrive, and both callers assert the result and print what the field holds. So both conditions are still enforced, and the second typed step even gains a message that it lacks today.

The values checked do not change. For the array entry pasted, WriteText("\aX\t") must leave "X" in the field. After Enter the stored name must go from "ARRAY0" to "X", and the list of sent names must be empty. Under the present lines this is reached only if every earlier round passes its fatal assertions. Under the new ones it runs whatever happens to the other fields, barring a crash of the process.

The cost is that the fixture is set up and torn down once per round instead of once altogether, so the suite takes somewhat longer. I find that acceptable for a test that drives real windows and a real keyboard, since independence between the rounds is worth more there. I list the typed value before the pasted one in the instantiation, so each field is still tried in the same order as now. The new standard headers are algorithm for std::replace, iterator for std::size and tuple for the parameter type.

@@ -4,9 +4,14 @@
 // not typed here.) A control key such as Ctrl+G puts no character into a GTK field: the bell
 // is typed through the input method's Unicode entry, and reaches the field once its
 // validator is taken off.
+// Each field is tested typed and pasted, each time as a test of its own: a field that fails
+// does not keep the others from being tested.
 #include "CanvasFixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <tuple>
 
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
@@ -29,7 +34,9 @@
 
 constexpr const char* kPadded = "X           ";
 
-struct NameFieldsTest : CanvasFixture {
+// The parameter: the index of the field in kNameFields, and whether the name is typed (else
+// it is pasted).
+struct NameFieldsTest : CanvasFixture, ::testing::WithParamInterface<std::tuple<size_t, bool>> {
     void SetUp() override
     {
         CanvasFixture::SetUp();
@@ -40,6 +47,8 @@
     }
     void TearDown() override
     {
+        // The panels of the closed host window go before the node they show.
+        testkit::Settle();
         nodes.clear();
         CanvasFixture::TearDown();
     }
@@ -61,7 +70,6 @@
     }
 
     CArrayManager arrays;
-    CArrayShape* array = nullptr;
     sonvia::test::Boxes boxes;
     std::vector<std::unique_ptr<CDeviceNode>> nodes;
 };
@@ -160,9 +168,7 @@
      kPadded, {}},
     {"array name",
      [](NameFieldsTest& t, wxWindow* host) {
-         // The array of an earlier round would already be named "X".
-         t.arrays.RemoveArray(t.array);
-         CArrayShape* array = t.array = t.canvas->AddArrayShape();
+         CArrayShape* array = t.canvas->AddArrayShape();
          array->SetName("ARRAY0");
          auto* panel = Place(host, new ArrayPropertiespanel(host, array));
          return Field{panel->GetNameEntry(), [array] { return array->GetName(); }};
@@ -170,10 +176,12 @@
      "X", {}},
 };
 
-// Types the bell (Ctrl+Shift+U, its code, Space), then "X".
-bool TypeBellAndX(wxUIActionSimulator& keys)
-{
-    return keys.Char('u', wxMOD_CONTROL | wxMOD_SHIFT) && keys.Char('7') && keys.Char(' ') && keys.Text("X");
+// Types the bell (Ctrl+Shift+U, its code, Space), then "X"; true once the "X" is in the
+// field, which has the focus.
+bool TypeBellAndX(wxUIActionSimulator& keys, const wxTextCtrl* entry)
+{
+    return keys.Char('u', wxMOD_CONTROL | wxMOD_SHIFT) && keys.Char('7') && keys.Char(' ') && keys.Text("X") &&
+           testkit::WaitFor([&] { return entry->GetValue().Contains("X"); });
 }
 
 // The name as a failure prints it.
@@ -194,51 +202,64 @@
     return out;
 }
 
-TEST_F(NameFieldsTest, TypedAndPastedControlCharactersNeverReachTheName)
-{
-    for (const NameFieldCase& c : kNameFields) {
-        for (const bool typed : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (typed ? ", typed" : ", pasted"));
-            shell.rec.Clear();
-            testkit::TestFrame host(wxSize(1200, 700));
-            host.panel->SetSizer(new wxBoxSizer(wxVERTICAL));
-            const Field field = c.build(*this, host.panel);
-            ASSERT_NE(field.entry, nullptr);
-            ASSERT_TRUE(field.entry->IsShownOnScreen());
-            ASSERT_TRUE(field.entry->IsEnabled());
-            wxGetTopLevelParent(field.entry)->Raise();
-            ASSERT_TRUE(testkit::FocusOn(field.entry));
-            wxUIActionSimulator keys;
-            if (typed) {
-                // Without the validator the typed bell reaches the field.
-                ASSERT_NE(field.entry->GetValidator(), nullptr);
-                const std::unique_ptr<wxValidator> validator(
-                    static_cast<wxValidator*>(field.entry->GetValidator()->Clone()));
-                field.entry->SetValidator(wxDefaultValidator);
-                field.entry->ChangeValue(wxString());
-                ASSERT_TRUE(TypeBellAndX(keys));
-                ASSERT_TRUE(testkit::WaitFor([&] { return field.entry->GetValue().Contains("X"); }))
-                    << Shown(field.entry->GetValue());
-                ASSERT_EQ(Shown(field.entry->GetValue()), "\\x07X") << "the typed bell does not reach the field";
-                field.entry->SetValidator(*validator);
-                shell.rec.Clear();
-            }
-            const wxString before = field.stored();
-            field.entry->ChangeValue(wxString());
-            if (typed) {
-                ASSERT_TRUE(TypeBellAndX(keys));
-                ASSERT_TRUE(testkit::WaitFor([&] { return field.entry->GetValue().Contains("X"); }));
-            } else {
-                field.entry->WriteText("\aX\t");
-            }
-            EXPECT_EQ(Shown(field.entry->GetValue()), "X");
-            ASSERT_TRUE(keys.Char(WXK_RETURN));
-            ASSERT_TRUE(testkit::WaitFor([&] { return field.stored() != before; }));
-            EXPECT_EQ(Shown(field.stored()), Shown(c.stored));
-            EXPECT_EQ(Shown(field.sent()), Shown(c.sent));
-        }
-    }
-}
+// Without its validator the typed bell reaches the field: what keeps it out otherwise is the
+// validator, not the keyboard. The validator is back afterwards.
+void CheckBellReachesBareField(wxUIActionSimulator& keys, wxTextCtrl* entry)
+{
+    ASSERT_NE(entry->GetValidator(), nullptr);
+    const std::unique_ptr<wxValidator> validator(static_cast<wxValidator*>(entry->GetValidator()->Clone()));
+    entry->SetValidator(wxDefaultValidator);
+    entry->ChangeValue(wxString());
+    ASSERT_TRUE(TypeBellAndX(keys, entry)) << Shown(entry->GetValue());
+    ASSERT_EQ(Shown(entry->GetValue()), "\\x07X") << "the typed bell does not reach the field";
+    entry->SetValidator(*validator);
+}
+
+TEST_P(NameFieldsTest, ControlCharactersNeverReachTheName)
+{
+    const NameFieldCase& c = kNameFields[std::get<0>(GetParam())];
+    const bool typed = std::get<1>(GetParam());
+    testkit::TestFrame host(wxSize(1200, 700));
+    host.panel->SetSizer(new wxBoxSizer(wxVERTICAL));
+    const Field field = c.build(*this, host.panel);
+    ASSERT_NE(field.entry, nullptr);
+    ASSERT_TRUE(field.entry->IsShownOnScreen());
+    ASSERT_TRUE(field.entry->IsEnabled());
+    wxGetTopLevelParent(field.entry)->Raise();
+    ASSERT_TRUE(testkit::FocusOn(field.entry));
+    wxUIActionSimulator keys;
+    if (typed) {
+        ASSERT_NO_FATAL_FAILURE(CheckBellReachesBareField(keys, field.entry));
+        shell.rec.Clear();
+    }
+    const wxString before = field.stored();
+    field.entry->ChangeValue(wxString());
+    if (typed) {
+        ASSERT_TRUE(TypeBellAndX(keys, field.entry)) << Shown(field.entry->GetValue());
+    } else {
+        field.entry->WriteText("\aX\t");
+    }
+    EXPECT_EQ(Shown(field.entry->GetValue()), "X");
+    ASSERT_TRUE(keys.Char(WXK_RETURN));
+    ASSERT_TRUE(testkit::WaitFor([&] { return field.stored() != before; }));
+    EXPECT_EQ(Shown(field.stored()), Shown(c.stored));
+    EXPECT_EQ(Shown(field.sent()), Shown(c.sent));
+}
+
+// "array name" pasted becomes "array_name_pasted". A test name takes letters, digits and '_'
+// only, so the names in kNameFields are plain words with blanks between them.
+std::string RoundName(const ::testing::TestParamInfo<NameFieldsTest::ParamType>& info)
+{
+    std::string name = kNameFields[std::get<0>(info.param)].name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + (std::get<1>(info.param) ? "_typed" : "_pasted");
+}
+
+// No prefix: the suite is listed as plain "NameFieldsTest".
+INSTANTIATE_TEST_SUITE_P(, NameFieldsTest,
+                         ::testing::Combine(::testing::Range(size_t{0}, std::size(kNameFields)),
+                                            ::testing::Values(true, false)),
+                         RoundName);
 
 } // namespace
 } // namespace canvastest
